The morphometry tests say a lot about area and volume but little about the other measures. The main axes are checked only for a box whose edges lie along the coordinate axes, so wrong axis directions could go unnoticed. Please pin down the axes of a tilted shape, the effect of turning the whole stack, how measures scale with the unit, contours drawn out of slice order, and one object measuring several models in turn. The ellipsoid should also check centre and axes. Comparisons should treat NaN as a proper answer. The existing checks must stay as strict as they are.

The direction of the main axes is where these tests are weakest. `MeasuresABox` checks two elements of `getMainAxes()`, and both are 1 because the box has its edges along the coordinate axes. The covariance matrix of such a box is already diagonal. An implementation that got the off-diagonal moments wrong, or that swapped rows and columns of the axes, could probably still pass.

`RegionsAreMeasuredAsTheirPositions` does use a turned slice, but it compares only the centre and the axis lengths of the region with those of the points. The directions are left out, and so is the vertex count of the points model. Two wrong directions would not be noticed there, although all the data for the comparison is already at hand.

The simplest shape with a known oblique answer is a box that leans. I move the rectangle 4 pixels along u from slice to slice, which is 2 in space, while the slices are also 2 apart. The deviations of the slices from their mean are then -2, 0 and 2 in both x and z. This gives a variance of 25 + 8/3 in x, 8/3 in z and a covariance of 8/3, and y stays uncoupled at 1.25 squared.

With those numbers the expected values follow by hand. The 2 by 2 problem in x and z has eigenvalues of about 27.948 and 2.385, so the lengths are about 5.287 and 1.544, followed by 1.25. The first axis leans by about 0.105 radians, which makes its components about 0.9945 in x and 0.105 in z. For the upright box the present test expects 1 in x and a length of 5, so the z component never matters there. Inverting the z axis changes the sign of the covariance and therefore of the lean, and the leaning case runs with both settings.

The class documents more about the axes than single elements can show: they are unit columns, the largest length comes first, the largest component of each is positive, and the matching coordinate axis names that component. I put these properties into `expectProperAxes`, which also asks for right angles between the columns. It is useful for the box, the leaning box, the region, the turned stack and the ellipsoid. I do not call it from `measured`, because that would also apply it to models without vertices, whose axes are NaN, and to point sets where two lengths are zero and the directions are arbitrary.

Comparing two morphometries needs care with NaN, because NaN is the documented answer for a measure that a model does not have. `EXPECT_NEAR` fails when both values are NaN. `expectNear` therefore demands NaN exactly when the expected value is NaN, and otherwise uses the tolerance. Two further helpers build on it, one for counts, area, volume and radius, and one for centre, lengths and axes. I keep them separate because a region and its points share their moments but not their area.

In the region case the centre and lengths keep their tolerance of 1e-12. The directions get a thousand times as much, since eigenvectors react to rounding in proportion to the inverse of the gap between eigenvalues. A tolerance of 0 stays 0, so the same helper can also ask for exact equality.

`ModelMorphometry` is an object that callers can reuse, and `setModel` promises to forget the measures of the model before. The fixture's `measured` builds a new object each time, so it cannot show a leftover. One object therefore measures a box, a polygon of two points, a point set and the box again. The polygon leaves a warning and the points have neither area nor volume, so a stale warning or a stale number would show in the next step. After `setModel` and after `clear` I compare with a newly constructed object rather than with literal values, because the constructor itself calls `clear`.

Drawing order is another assumption worth pinning. A user may well draw the last slice first, whereas slab volumes depend on the order of the slices. I give the three contours heights of 4, 10 and 16 pixels, hence areas of 10, 25 and 40, and set slice 2 at a distance of 3. The volume is 10·2 + 25·3 + 40·3 = 215. Equal areas and distances would hide a mix-up, which is why `rectangle` takes a width and a height. Their defaults are 20 and 10, so present calls get the same rectangle as before.

Turning one slice already leaves area and volume alone in the present tests, but turning all slices together says something stronger: axis lengths and the height of the centre must stay too. I avoid assumptions about the sense and the centre of the rotation by checking only what any rotation about the z direction preserves. For the axes this is the absolute value of the z component, since the rule about the largest component may flip the sign. The tolerance is 1e-4, because the registration angles are float and the sine and cosine may be as well.

Scaling gets its own case. When the pixel size and the slice distance are multiplied by the same factor, lengths and centre follow the factor, area its square and volume its cube, while the directions stay. I choose powers of two so that the float inputs are exact, and compare ratios with 1e-6, as the existing case in nanometres does. I leave that nanometre case as it is, since it is about the sense of a contour at tiny areas.

The ellipsoid test so far uses only the volume of a measurement that contains much more. Its vertices are evenly spaced in angle and its slices evenly spaced in depth, so the standard deviation along each half axis approaches that half axis divided by the square root of 3. For 20 slices the discretisation moves these lengths by less than 0.02, and rounding to pixels of at most 0.05 moves them by at most 0.025, so 0.05 is a safe bound. The centre lies at -50 and 40 by the image centre and at 25 - 25/numSlices in depth.

The point set in `MeasuresOnlyWhatAGeometryHas` is checked for an area of NaN but not for its volume, which should be NaN as well. Its two points are 2 pixels apart, which is 1 in space, so the first axis length is 0.5. Both checks fit next to the area check.

No production code has to change for any of this. The expectations come from geometry or from what the class documents, and the existing checks keep their tolerances and exact comparisons. What I still rely on is that the registration turns positions in length units and not in pixels. The documentation of the class implies this, since it says that only the positions depend on how the stack as a whole is turned.

@@ -4,7 +4,8 @@
  * rectangle measures 10 by 2.5 with area 25. Each call to model adds another model to the same
  * stack. The cases fix how slabs follow the slices that carry contours, that several contours on
  * one slice give an area of -1, and how regions and non-polygon models are measured. Turning a
- * slice, reversing a contour or shrinking the unit must leave results alike.
+ * slice, reversing a contour or shrinking the unit must leave results alike. A leaning box and an
+ * ellipsoid fix the centre and the main axes, also when the stack is turned or scaled as a whole.
  */
 #include "geometry/reconstruction/modelmorphometry.h"
 #include "tests/support/errors.h"
@@ -12,14 +13,65 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-/// A rectangle of 20 by 10 pixels from (u, v) on.
-std::vector<std::vector<int>> rectangle(int u = 0, int v = 0)
-{
-  return {{u, v}, {u + 20, v}, {u + 20, v + 10}, {u, v + 10}};
+/// A rectangle from (u, v) on, of 20 by 10 pixels unless told otherwise.
+std::vector<std::vector<int>> rectangle(int u = 0, int v = 0, int width = 20, int height = 10)
+{
+  return {{u, v}, {u + width, v}, {u + width, v + height}, {u, v + height}};
+}
+
+/// NaN stands for a measure that a model does not have: it is only like NaN.
+void expectNear(double value, double expected, double tolerance)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << value;
+  else
+    EXPECT_NEAR(value, expected, tolerance);
+}
+
+/// Compares the counts, the area, the volume and its radius.
+void expectSameExtent(const ModelMorphometry& measures, const ModelMorphometry& expected, double tolerance)
+{
+  EXPECT_EQ(measures.getNumContours(), expected.getNumContours());
+  EXPECT_EQ(measures.getNumVertices(), expected.getNumVertices());
+  expectNear(measures.getArea(), expected.getArea(), tolerance);
+  expectNear(measures.getVolume(), expected.getVolume(), tolerance);
+  expectNear(measures.getEquivRadius(), expected.getEquivRadius(), tolerance);
+}
+
+/// Compares what the positions of the vertices give. Directions react more strongly to rounding than lengths do, so
+/// they get a thousand times the tolerance.
+void expectSameMoments(const ModelMorphometry& measures, const ModelMorphometry& expected, double tolerance)
+{
+  EXPECT_EQ(measures.getNumVertices(), expected.getNumVertices());
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    expectNear(measures.getIsobarycenter()[k], expected.getIsobarycenter()[k], tolerance);
+    expectNear(measures.getMainAxesLengths()[k], expected.getMainAxesLengths()[k], tolerance);
+    for (int i = 0; i < 3; ++i) expectNear(measures.getMainAxes()(i, k), expected.getMainAxes()(i, k), 1e3 * tolerance);
+  }
+}
+
+/// Checks what holds for the axes of any solid model: unit columns at right angles, the longest first, each with its
+/// largest component positive and matched to the coordinate axis of that component.
+void expectProperAxes(const ModelMorphometry& measures)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    const Vector<double> axis = measures.getMainAxes().getColumn(k);
+    for (int j = 0; j <= k; ++j)
+      EXPECT_NEAR(axis.scalarProduct(measures.getMainAxes().getColumn(j)), j == k ? 1 : 0, 1e-9);
+    if (k > 0) EXPECT_GE(measures.getMainAxesLengths()[k - 1], measures.getMainAxesLengths()[k]);
+    const int largest = axis.closestAxis();
+    EXPECT_EQ(measures.getMatchingCoordinateAxes()[k], largest);
+    EXPECT_GT(axis[largest], 0);
+  }
 }
 
 /// Three slices, 2 apart, with pixels of 0.5 by 0.25.
@@ -43,6 +95,14 @@
   }
 
   Model& model(MPrimitive geometry = MPrimitive::Polygon) { return addModel(_stack, "cell", geometry); }
+
+  // A rectangle on every slice, each 4 pixels, that is 2, further along x than the one before.
+  Model& leaningBox()
+  {
+    Model& cell = model();
+    for (int i = 0; i < 3; ++i) addItem(cell, *_stack.getSlice(i), rectangle(4 * i));
+    return cell;
+  }
 
   Stack _stack;
 };
@@ -76,6 +136,37 @@
     EXPECT_EQ(box.getMatchingCoordinateAxes(), (Vector<int>{0, 2, 1}));
     EXPECT_NEAR(box.getMainAxes()(0, 0), 1, 1e-12);
     EXPECT_NEAR(box.getMainAxes()(2, 1), 1, 1e-12);
+    expectProperAxes(box);
+    EXPECT_TRUE(box.getWarning().empty()) << box.getWarning();
+  }
+}
+
+TEST_F(ModelMorphometryTest, AxesOfALeaningBoxLeanWithIt)
+{
+  const Model& cell = leaningBox();
+  for (const bool invertZ : {false, true})
+  {
+    _stack.setInvertZAxis(invertZ);
+    const ModelMorphometry box = measured(cell);
+    // From slice to slice both x and z go on by 2, so the slices add 8/3 to the variance 25 in x, and x and z have
+    // the covariance 8/3, negated when the axis is inverted. y stays on its own.
+    const double varX = 25 + 8. / 3, varZ = 8. / 3, covariance = invertZ ? -8. / 3 : 8. / 3;
+    const double middle = (varX + varZ) / 2, halfSpread = std::hypot((varX - varZ) / 2, covariance);
+    EXPECT_NEAR(box.getMainAxesLengths()[0], std::sqrt(middle + halfSpread), 1e-9);
+    EXPECT_NEAR(box.getMainAxesLengths()[1], std::sqrt(middle - halfSpread), 1e-9);
+    EXPECT_NEAR(box.getMainAxesLengths()[2], 1.25, 1e-9);
+    const double angle = std::atan2(2 * covariance, varX - varZ) / 2;
+    EXPECT_NEAR(box.getMainAxes()(0, 0), std::cos(angle), 1e-9);
+    EXPECT_NEAR(box.getMainAxes()(2, 0), std::sin(angle), 1e-9);
+    EXPECT_NEAR(box.getMainAxes()(0, 1), -std::sin(angle), 1e-9);
+    EXPECT_NEAR(box.getMainAxes()(2, 1), std::cos(angle), 1e-9);
+    EXPECT_NEAR(box.getMainAxes()(1, 2), 1, 1e-9);
+    expectProperAxes(box);
+    // Leaning moves the centre by 2 from that of the upright box, and leaves the volume.
+    EXPECT_NEAR(box.getIsobarycenter()[0], -3, 1e-12);
+    EXPECT_NEAR(box.getIsobarycenter()[1], 1.25, 1e-12);
+    EXPECT_NEAR(box.getIsobarycenter()[2], invertZ ? -2 : 2, 1e-12);
+    EXPECT_DOUBLE_EQ(box.getVolume(), 6 * 25);
   }
 }
 
@@ -113,6 +204,29 @@
   EXPECT_DOUBLE_EQ(measured(cell).getVolume(), a * 7 + a * 9);
 }
 
+TEST_F(ModelMorphometryTest, TheOrderOfDrawingDoesNotCount)
+{
+  _stack.getSlice(2)->setRelativePosition(3);
+  const int heights[] = {4, 10, 16};
+  const auto drawn = [&](const std::vector<int>& order)
+  {
+    Model& cell = model();
+    for (const int i : order) addItem(cell, *_stack.getSlice(i), rectangle(0, 0, 20, heights[i]));
+    return measured(cell);
+  };
+  const ModelMorphometry inOrder = drawn({0, 1, 2});
+  // The contours have areas of 10, 25 and 40; their slabs are 2, 3 and, for the last one, again 3 thick.
+  EXPECT_DOUBLE_EQ(inOrder.getVolume(), 10 * 2 + 25 * 3 + 40 * 3);
+  const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<int>& order : orders)
+  {
+    SCOPED_TRACE("slice " + std::to_string(order[0]) + " first, then " + std::to_string(order[1]));
+    const ModelMorphometry anyOrder = drawn(order);
+    expectSameExtent(anyOrder, inOrder, 1e-9);
+    expectSameMoments(anyOrder, inOrder, 1e-9);
+  }
+}
+
 TEST_F(ModelMorphometryTest, AreaOfBranchingContoursIsMinusOne)
 {
   Model& cell = model();
@@ -142,11 +256,8 @@
   const ModelMorphometry ofRegion = measured(region), ofPoints = measured(points);
   // The runs hold 5 + 1 + 8 = 14 pixels per slice, on two slices.
   EXPECT_EQ(ofRegion.getNumVertices(), 28);
-  for (int k = 0; k < 3; ++k)
-  {
-    EXPECT_NEAR(ofRegion.getIsobarycenter()[k], ofPoints.getIsobarycenter()[k], 1e-12);
-    EXPECT_NEAR(ofRegion.getMainAxesLengths()[k], ofPoints.getMainAxesLengths()[k], 1e-12);
-  }
+  expectSameMoments(ofRegion, ofPoints, 1e-12);
+  expectProperAxes(ofRegion);
 }
 
 TEST_F(ModelMorphometryTest, RegionsHaveTheAreaOfTheirBoundariesAndTheVolumeOfTheirPixels)
@@ -184,6 +295,9 @@
   Model& points = model(MPrimitive::Polypoint);
   addItem(points, *_stack.getSlice(0), {{20, 10}, {22, 10}});
   EXPECT_TRUE(std::isnan(measured(points).getArea()));
+  EXPECT_TRUE(std::isnan(measured(points).getVolume()));
+  // The points are 2 pixels, that is 1, apart: each lies 0.5 from their mean.
+  EXPECT_NEAR(measured(points).getMainAxesLengths()[0], 0.5, 1e-12);
   // The mean column 21 minus the centre 20, times 0.5, gives 0.5; the mean row 10 is the centre,
   // giving 0.
   EXPECT_EQ(measured(points).getIsobarycenter(), (Vector<double>{0.5, 0, 0}));
@@ -225,6 +339,32 @@
   // Squares of 8 pixels by 2e-9 have sides of 16e-9, so the expected area is the perimeter 4 ·
   // 16e-9 times the 2e-8 from the first to the last slice.
   EXPECT_NEAR(measured(model).getArea() / (4 * 16e-9 * 2e-8), 1, 1e-6);
+}
+
+TEST_F(ModelMorphometryTest, OneObjectMeasuresModelsInTurn)
+{
+  Model& box = leaningBox();
+  Model& line = model(); // leaves a warning
+  addItem(line, *_stack.getSlice(0), {{0, 0}, {8, 8}});
+  Model& points = model(MPrimitive::Polypoint); // has neither area nor volume
+  addItem(points, *_stack.getSlice(0), {{20, 10}, {22, 10}});
+  ModelMorphometry reused;
+  for (const Model* each : {&box, &line, &points, &box})
+  {
+    SCOPED_TRACE("model " + std::to_string(each->getIndex()));
+    reused.setModel(*each);
+    EXPECT_EQ(reused.getModel(), each);
+    // Nothing is left of the model before.
+    expectSameExtent(reused, ModelMorphometry(), 0);
+    EXPECT_TRUE(reused.getWarning().empty()) << reused.getWarning();
+    reused.run();
+    const ModelMorphometry fresh = measured(*each);
+    expectSameExtent(reused, fresh, 0);
+    expectSameMoments(reused, fresh, 0);
+    EXPECT_EQ(reused.getWarning(), fresh.getWarning());
+  }
+  reused.clear();
+  expectSameExtent(reused, ModelMorphometry(), 0);
 }
 
 TEST_F(ModelMorphometryTest, TellsOfContoursWithoutExtent)
@@ -253,6 +393,50 @@
     EXPECT_DOUBLE_EQ(measured(boxes).getVolume(), 6 * 25) << angle;
     EXPECT_EQ(measured(boxes).getArea(), areaOfBoxes) << angle;
     EXPECT_EQ(measured(tied).getArea(), area) << angle;
+  }
+}
+
+TEST_F(ModelMorphometryTest, TurningTheWholeStackTurnsOnlyThePositions)
+{
+  const Model& cell = leaningBox();
+  const ModelMorphometry before = measured(cell);
+  for (const float angle : {0.F, 37.F, 90.F, 201.3F})
+  {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    for (int i = 0; i < 3; ++i) _stack.getSlice(i)->setRegistration(Registration(3, -7, angle));
+    const ModelMorphometry turned = measured(cell);
+    expectSameExtent(turned, before, 1e-4);
+    expectProperAxes(turned);
+    EXPECT_NEAR(turned.getIsobarycenter()[2], before.getIsobarycenter()[2], 1e-12);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(turned.getMainAxesLengths()[k], before.getMainAxesLengths()[k], 1e-4);
+      // An axis keeps its slope, but may point the other way for its largest component to be positive.
+      EXPECT_NEAR(std::abs(turned.getMainAxes()(2, k)), std::abs(before.getMainAxes()(2, k)), 1e-4);
+    }
+  }
+}
+
+TEST_F(ModelMorphometryTest, MeasuresGrowWithTheScale)
+{
+  const Model& cell = leaningBox();
+  const ModelMorphometry before = measured(cell);
+  for (const float factor : {0.25F, 2.F, 16.F})
+  {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    _stack.setDefaultRelativePosition(2 * factor);
+    for (int i = 0; i < 3; ++i) setPixelSize(*_stack.getSlice(i), 0.5F * factor, 0.25F * factor);
+    const ModelMorphometry scaled = measured(cell);
+    const double f = factor;
+    EXPECT_NEAR(scaled.getArea() / (before.getArea() * f * f), 1, 1e-6);
+    EXPECT_NEAR(scaled.getVolume() / (before.getVolume() * f * f * f), 1, 1e-6);
+    EXPECT_NEAR(scaled.getEquivRadius() / (before.getEquivRadius() * f), 1, 1e-6);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(scaled.getIsobarycenter()[k] / (before.getIsobarycenter()[k] * f), 1, 1e-6);
+      EXPECT_NEAR(scaled.getMainAxesLengths()[k] / (before.getMainAxesLengths()[k] * f), 1, 1e-6);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled.getMainAxes()(i, k), before.getMainAxes()(i, k), 1e-6);
+    }
   }
 }
 
@@ -285,6 +469,17 @@
     ModelMorphometry morphometry;
     morphometry.setModel(model);
     morphometry.run();
+    // Slices at even depths with vertices at even angles spread by a half axis over sqrt(3) along each axis. Pixels
+    // and slices, as coarse as they are, change that by less than 0.05.
+    EXPECT_NEAR(morphometry.getMainAxesLengths()[0], 30 / std::sqrt(3.), 0.05);
+    EXPECT_NEAR(morphometry.getMainAxesLengths()[1], 25 / std::sqrt(3.), 0.05);
+    EXPECT_NEAR(morphometry.getMainAxesLengths()[2], 20 / std::sqrt(3.), 0.05);
+    EXPECT_EQ(morphometry.getMatchingCoordinateAxes(), (Vector<int>{0, 2, 1}));
+    expectProperAxes(morphometry);
+    // Pixel (0, 0) lies 1000 pixels from the image centre either way; the first slice lies at depth 0.
+    EXPECT_NEAR(morphometry.getIsobarycenter()[0], -50, 0.05);
+    EXPECT_NEAR(std::abs(morphometry.getIsobarycenter()[1]), 40, 0.05);
+    EXPECT_NEAR(morphometry.getIsobarycenter()[2], 25 - 25. / numSlices, 0.05);
     const double volume = 4 * std::numbers::pi / 3 * 30 * 20 * 25;
     return std::abs(morphometry.getVolume() / volume - 1);
   };
